The comments in the text file tests say that gf_readFileLines detects the charset and reads in one call. Its declaration says the opposite: it takes the lines as they are, with no detection. The only content it is tested with is ASCII text behind a UTF-8 mark, which cannot show the difference. Please correct the comments and have the tests pin down that gf_readFileLines hands back undecoded bytes for ANSI, malformed UTF-8 and UTF-16-marked content, while it splits lines by the same basic rules as gf_readTextLines. Otherwise someone may rely on a conversion that never happens.

The comment at the top of the test file says that gf_readFileLines "does both in one call", meaning detection and decoding. The comment inside LinesOrOpenFailed repeats this with "Detection and reading happen in one call". The declaration of gf_readFileLines says something else: the lines of a file are taken as they are, with no detection, and the error text is "open_failed" when the file can't be opened. The two descriptions cannot both be right, and the declaration is the contract that callers work from.

The existing check cannot settle the question. Its content is a UTF-8 mark followed by "one", a CRLF and "two", and it expects the lines "one" and "two". A function that detects UTF8_with_BOM and decodes gives exactly that result. A function that only drops a leading UTF-8 mark and splits at line endings gives the same result. The wrong comment can therefore stand beside a passing test, and I need content for which the two behaviours differ.

ANSI text is the clearest such content. AnsiBecomesUtf8 already holds a good example, the bytes "Z\xFCrich \x80\n\x81x". Through readAs, the first line becomes "Z\xC3\xBCrich \xE2\x82\xAC" and the second becomes "\xC2\x81x". Through gf_readFileLines, the same file should give "Z\xFCrich \x80" and "\x81x", split at the LF but still in the code page. I want the two expectations next to each other in that test, because the contrast between them is the whole point.

Each of these checks has to write a scratch file, call gf_readFileLines and unpack the variant. I prefer a small helper beside readAs to repeating those steps. readAs itself cannot serve, since it runs detection and passes the charset to gf_readTextLines. A flag on readAs would also be awkward, because its detected output has no meaning when no charset is involved. The helper returns a value, so it cannot use an ASSERT macro, which needs a void function. Instead it records a failure with the returned error text and gives back an empty list. An unexpected "open_failed" then fails the test even where an empty list is the expected result.

The splitting rules need to be covered for this function as well. SplittingRules checks them only through readAs, although they matter just as much to someone who reads undecoded lines. I repeat the plain cases there: a last line without an ending, a trailing LF that adds no line, a blank line between two CRLFs, a lone CR that stays, and an empty file. For example, "a\r\n\r\nb\r\n" should give "a", an empty string and "b" on both paths. I leave out a CR at the very end of a file, since the present checks do not settle it for either reader.

UTF-16 is the other encoding that separates the two behaviours, but zero bytes in the content would make the expected lines hard to read. A short file with the bytes FF FE, 'a', LF and 'b' avoids them. Detection names it Unicode because of the mark, and three bytes follow the mark, so the decoding path has an odd length and should return an empty list. With no detection, the LF is an ordinary line ending, and the result is FF FE 'a' followed by "b". This also shows that the UTF-16 mark counts as content here, unlike the UTF-8 mark.

Two further cases complete the picture. Valid multi-byte UTF-8 should pass through unchanged. Malformed UTF-8, such as a C3 lead directly before an LF or the overlong pair C0 80, should come back byte for byte, neither rejected nor replaced. An ANSI fallback would turn that C3 into two bytes, so this case also fails if detection ever slips in.

I also want one case with a bad byte past the detection sample. The header says that detection judges the first 4096 bytes. A first line of 4096 'a' characters, then an LF and E9, puts the bad byte outside that range. gf_readFileLines should return the long line whole and "\xE9" as the second line. That shows that the sample size plays no part in this function.

Where a string literal has a hex escape followed by a character that is itself a hex digit, the compiler reads that character as part of the escape. "\xFEa" is such a trap. I build the UTF-16-marked content and its expected first line with the existing bytes helper, which takes integer values and avoids the problem.

The existing expectations in LinesOrOpenFailed stay as they are, including the one for a missing file, and only the wrong comment above them changes. The program itself needs no change, since the new expectations follow from the declarations and from the results that the present checks already establish. If one of them fails, that means gf_readFileLines departs from its declared contract, and the function should be examined before the expectation is altered.

@@ -1,9 +1,10 @@
 /*
  * Tests charset detection and line reading for text files. gf_detectCharset samples a file's
  * leading bytes and names an encoding. gf_readTextLines decodes a file in a given charset into
- * UTF-8 lines without their endings, and gf_readFileLines does both in one call and reports a
- * failure as a string. readAs runs detection and then reading on one scratch file, the order the
- * reader needs, because reading takes the detected charset as its input.
+ * UTF-8 lines without their endings. gf_readFileLines detects and decodes nothing: it splits the
+ * bytes as they are and reports a failure as a string. readAs runs detection and then reading on
+ * one scratch file, the order the reader needs, because reading takes the detected charset as its
+ * input. readRaw sends the same kind of content through gf_readFileLines.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     std::vector<std::string> lines;
     EXPECT_TRUE(tfx::gf_readTextLines(cs, path, lines));
     return lines;
+}
+
+// Reads through gf_readFileLines, so no charset is involved. An error string counts as a test
+// failure, which keeps it apart from a file that really has no lines.
+std::vector<std::string> readRaw(const TempWorkdir& dir, const std::string& content) {
+    const auto result = tfx::gf_readFileLines(dir.write("raw.txt", content), 8);
+    if (const auto* lines = std::get_if<std::vector<std::string>>(&result)) return *lines;
+    ADD_FAILURE() << std::get<1>(result);
+    return {};
 }
 
 }  // namespace
@@ -93,6 +103,12 @@
     // A CR is removed only when an LF directly follows it, which is why the blank line between two
     // CRLFs above comes out as an empty string.
     EXPECT_EQ(readAs(dir, "a\rb\n"), (std::vector<std::string>{"a\rb"}));  // lone CR stays
+    // gf_readFileLines splits by the same rules, although it decodes nothing.
+    EXPECT_EQ(readRaw(dir, "a\nb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(readRaw(dir, "a\nb\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(readRaw(dir, "a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(readRaw(dir, "a\rb\n"), (std::vector<std::string>{"a\rb"}));
+    EXPECT_TRUE(readRaw(dir, "").empty());
 }
 
 TEST(ReadTextLines, Utf16BothOrdersAndBrokenOnes) {
@@ -130,12 +146,35 @@
     EXPECT_EQ(readAs(dir, "Z\xFCrich \x80\n\x81x", &cs),
               (std::vector<std::string>{"Z\xC3\xBCrich \xE2\x82\xAC", "\xC2\x81x"}));
     EXPECT_EQ(cs, Charset::ANSI);
+    // The same bytes through gf_readFileLines are split but stay in the code page.
+    EXPECT_EQ(readRaw(dir, "Z\xFCrich \x80\n\x81x"),
+              (std::vector<std::string>{"Z\xFCrich \x80", "\x81x"}));
+}
+
+TEST(ReadFileLines, KeepsTheBytesWhateverTheCharset) {
+    TempWorkdir dir;
+    // Valid UTF-8 passes through.
+    EXPECT_EQ(readRaw(dir, "caf\xC3\xA9\n\xE2\x82\xAC"),
+              (std::vector<std::string>{"caf\xC3\xA9", "\xE2\x82\xAC"}));
+    // So does malformed UTF-8: a lead byte cut off by the LF, and an overlong pair.
+    EXPECT_EQ(readRaw(dir, "x\xC3\ny\xC0\x80"),
+              (std::vector<std::string>{"x\xC3", "y\xC0\x80"}));
+    // A UTF-16 mark is ordinary content here. Decoded as UTF-16 the file has an odd length and
+    // gives no lines; taken as it is, it has two.
+    const std::string marked = bytes({0xFF, 0xFE, 'a', '\n', 'b'});
+    EXPECT_TRUE(readAs(dir, marked).empty());
+    EXPECT_EQ(readRaw(dir, marked),
+              (std::vector<std::string>{bytes({0xFF, 0xFE, 'a'}), "b"}));
+    // The 4096-byte sample of the detection plays no part: the long line comes back whole and the
+    // bad byte after it is kept.
+    const std::string filler(4096, 'a');
+    EXPECT_EQ(readRaw(dir, filler + "\n\xE9"), (std::vector<std::string>{filler, "\xE9"}));
 }
 
 TEST(ReadFileLines, LinesOrOpenFailed) {
     TempWorkdir dir;
-    // Detection and reading happen in one call: the BOM is stripped and CRLF endings split, as
-    // with gf_readTextLines.
+    // The UTF-8 mark is dropped and CRLF endings split, as with gf_readTextLines, but no charset
+    // is detected.
     const auto result = tfx::gf_readFileLines(dir.write("f.txt", "\xEF\xBB\xBFone\r\ntwo"), 8);
     ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(result));
     EXPECT_EQ(std::get<0>(result), (std::vector<std::string>{"one", "two"}));
